The air-conditioner poll test claims that every bad reply brings the two panel values back to 0. Only the first bad case really shows this, because the later ones start with the values already at 0. Make each bad reply prove that it clears good values left by the poll before it, and make a proper reply show that it replaces older values, so that stale readings cannot slip through.

PollReplyIsCheckedBeforeItReachesThePanel runs its cases one after another against the same panel memory. The comment above it says that the proper reply comes first and leaves 00FA 0258, and that each case after it must bring the two values back to 0. That holds for "no reply", which directly follows the proper reply. It does not hold for "wrong CRC", "other slave" and the cases after them, because the case before each of them has already set the values to 0. Only the status word at 0x0700 gets a marker before the poll, so these cases prove that the status is written but say nothing about the values.

Take "wrong CRC". At present the panel holds 0002 0000 0000 after "no reply", the marker makes it 1111 0000 0000, and the expected result is 0002 0000 0000. A gateway that wrote status 2 and left the old values alone on a CRC error would still pass. With a good poll before the case, the panel holds 1111 00FA 0258 when the bad reply comes. The same faulty gateway would then leave 0002 00FA 0258, and the comparison would fail.

I could simply put markers into 0x0701 and 0x0702 next to the existing one. That would catch a gateway that skips writing the values, but it would miss one that remembers the last good reading and writes it again after a bad reply. By the time "wrong CRC" runs, "no reply" may already have cleared such a memory. A real poll with a proper reply puts the good values into the panel and into anything the gateway keeps, and this is the situation the comment describes. I put it into the fixture as PollGoodValues. It sets all three words to 0x1111 first, so its own check shows that the poll wrote each of them.

The order inside the loop matters. The good poll has to come before airc.expect for the case's own reply, because FakeSer compares each write with the first pending expectation and would otherwise hand the bad reply to the good poll. The existing marker at 0x0700 is set after the good poll and stays useful, since the status is 0 at that point. PollGoodValues uses fatal assertions, which only leave the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE and adds the name of the case to the message.

Starting from good values has one side effect: the "proper reply" case now finds 00FA 0258 already in place, so its own poll no longer shows that the values change. I therefore add a proper reply with the registers 021C and 00C8, which must read 0000 00C8 021C because AircWords gives the registers in reverse order. It has seven bytes, so the loop appends the CRC. The expected words of the existing cases stay as they are, and the gateway should meet the stricter start, since the comment already demands this behaviour of it.

@@ -38,6 +38,15 @@
     // The first word is 0 after a good reply and 2 after a bad one. The reply's two registers
     // follow in reverse order: 0258 00FA on the line reads 00FA 0258 here.
     std::string AircWords() const { return panel.DumpWords(0x0700, 3); }
+    // One poll with a proper reply, so that a bad reply after it has good values to clear. All
+    // three words are marked first, which shows that this poll wrote each of them.
+    void PollGoodValues()
+    {
+        for (WORD addr = 0x0700; addr < 0x0703; addr++) panel.SetWord(addr, 0x1111);
+        airc.expect(POLL, "01 03 04 02 58 00 FA FA 1B");
+        ASSERT_NO_FATAL_FAILURE(PollOnce());
+        ASSERT_EQ("0000 00FA 0258", AircWords()) << "the good values did not reach the panel";
+    }
     // Model with a server for the value updates; nothing listens.
     void Serve()
     {
@@ -77,8 +86,9 @@
     EXPECT_EQ(0, w.m_stDi[0]);
 }
 
-// A bad reply does not keep the last good values: the proper reply comes first and leaves 00FA
-// 0258, and each case after it must bring the two values back to 0.
+// A bad reply does not keep the last good values: a good poll before each case leaves 00FA 0258,
+// and each bad reply must bring the two values back to 0. Without that poll only the first bad
+// case would show it, as the later ones would find the values at 0 already.
 TEST_F(Control, PollReplyIsCheckedBeforeItReachesThePanel)
 {
     struct {
@@ -87,6 +97,8 @@
         const char* words;
     } cases[] = {
         {"proper reply", "01 03 04 02 58 00 FA FA 1B", "0000 00FA 0258"},
+        // Differs from the good poll in both registers, so both values must be replaced.
+        {"proper reply with other values", "01 03 04 02 1C 00 C8", "0000 00C8 021C"},
         {"no reply", "", "0002 0000 0000"},
         {"wrong CRC", "01 03 04 02 58 00 FA FA 1C", "0002 0000 0000"},
         {"other slave", "02 03 04 02 58 00 FA", "0002 0000 0000"},
@@ -98,6 +110,8 @@
         Bytes reply = FromHex(c.reply);
         // Replies of seven bytes get their CRC so that only the named field is wrong.
         if (reply.size() == 7) reply = vektest::WithModbusCrc(reply);
+        // Before the case's own reply is scripted, as the channel hands out replies in order.
+        ASSERT_NO_FATAL_FAILURE(PollGoodValues()) << "before the case: " << c.what;
         airc.expect(FromHex(POLL), reply);
         // A value that no case expects, so the status word must really be written by each poll.
         panel.SetWord(0x0700, 0x1111);
